The cursor tests leave some of the cursor's behaviour unpinned. A new cursor is checked only by reading zeros, so its element size, count and step could be wrong. No wrapping case uses a count near INT32_MAX, where position plus step can exceed 32 signed bits. After a used cursor is rebound, only its first element is read, so the new count and step go unproven. A cursor with no elements is stepped only from position 0, so a reset would look like staying put. Please cover these situations, keeping the existing checks, so that such regressions fail a test.

The common weakness is that some tests use values for which a wrong cursor gives the same answer as a right one. In NewCursorReadsZeroForEver, the loop expects position 0 and offset 0 after each step. A cursor with count 30 and step 0 over zeros would satisfy that just as well as the documented one, which has element size 4, count 1 and step 1. I want those three fields stated directly before the loop starts. They are public members of CycleCursor and the header documents their initial values, so the test relies on a promise and not on an accident.

The table of wrapping cases has counts of 30 and 1 only. It does contain INT32_MAX and INT32_MIN as steps, but cursor_step handles those in its 64-bit branch, because as unsigned values they are not below 30. The other branch, for steps from 0 up to count - 1, adds in uint32_t and subtracts the count at most once. With a count of 30, the largest sum in that branch is 29 + 29 = 58, so rewriting it in signed 32-bit arithmetic would pass unnoticed.

A count of INT32_MAX closes that gap. With position and step both at INT32_MAX - 1, or 2147483646, the sum is 4294967292. That fits in uint32_t, and subtracting the count leaves 2147483645, which is INT32_MAX - 2. A wrapped signed sum would be -4, which is not at or above the count, so the position would end up negative and the comparison would fail. The present case {30, 29, 29, 28} cannot tell the two versions apart.

Three more cases with this count cover the neighbouring boundaries. A step of 1 from the last position makes the sum equal to the count and must give 0. A step equal to the count takes the 64-bit branch and must return to INT32_MAX - 1. INT32_MIN from position 0 leaves a remainder of -1, which wraps up to INT32_MAX - 1. The real table is far smaller than this count, but cursor_step never dereferences data and the loop compares only the position, so no memory outside the table is read. Allocating a table of matching size would cost gigabytes and prove nothing more.

The rebinding test ends with cursor_init, a check for position 0 and a read of the first element. Nothing steps the cursor after that call, so a cursor_init that kept an old count or step would still pass there. I add a separate test that moves a used cursor from three offsets to a five-character text with step -2. The right walk is positions 0, 3, 1, 4, 2 and 0, which reads a, d, b, e, c and a. With the old count of 3, the first step would land on position 1 and read b, and with the old step of 1 it would read b as well.

That test then binds the offsets again with step 2. The six steps over the text leave the cursor at position 3, which is outside a table of three elements, so the position has to be asserted as 0 before anything is read. The offsets then come out as 1, 3, 2 and 1. Going both ways also changes the element size from 4 to 1 and back. I prefer a separate test to altering the existing one, because rebinding with its present arguments is still worth checking.

For empty and negative counts, the present test binds with step 1, steps once and expects 0. Since cursor_init has already set the position to 0, a cursor_step that reset the position would pass too, although the header says that the cursor stays where it is. Starting from position 2 separates the two behaviours: staying gives 2, and a reset gives 0. I repeat this with steps 1, -1 and INT32_MIN for both counts, and keep the original check ahead of it so that the state after binding remains covered.

All the expected values follow from cursor_step as the header defines it and from the documented contracts of cursor_new and cursor_init, so the cursor itself needs no change. The count and step in the failure messages matter for the empty-count checks, since several combinations share one assertion. No new include is needed, because the file already uses INT32_MAX and INT32_MIN.

@@ -22,6 +22,10 @@
 TEST(Cursor, NewCursorReadsZeroForEver) {
   CursorPtr cursor(cursor_new());
   ASSERT_NE(cursor, nullptr);
+  // The loop alone would also pass with a step of 0 over a longer table of zeros.
+  EXPECT_EQ(cursor->element_size, 4);
+  EXPECT_EQ(cursor->count, 1);
+  EXPECT_EQ(cursor->step, 1);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(cursor->position, 0) << "after " << i << " steps";
     EXPECT_EQ(cursor_current_offset(cursor.get()), 0) << "after " << i << " steps";
@@ -39,6 +43,12 @@
       {30, 29, 1, 0},         {30, 0, -1, 29},        {30, 10, 65, 15}, {30, 10, -65, 5},
       {30, 10, 30, 10},       {30, 10, 0, 10},        {1, 0, 7, 0},     {1, 0, -7, 0},
       {30, 29, INT32_MAX, 6}, {30, 0, INT32_MIN, 22}, {30, 29, 29, 28}, {30, 0, -30, 0},
+      // A step reads no element, so the count may exceed the table. With this count even a step
+      // below the count can take the sum past INT32_MAX.
+      {INT32_MAX, INT32_MAX - 1, 1, 0},
+      {INT32_MAX, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 2},
+      {INT32_MAX, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1},
+      {INT32_MAX, 0, INT32_MIN, INT32_MAX - 1},
   };
   // INT32_MAX leaves 7 over 30, so from 29 it lands on 36 - 30 = 6; INT32_MIN leaves -8, so from 0
   // it lands on 22. Adding such a step to the position in 32 bits could overflow.
@@ -88,6 +98,29 @@
   EXPECT_EQ(cursor_current_offset(cursor.get()), 1);
 }
 
+// The two bindings differ in table, element size, count and step, and the cursor walks on after
+// each, so a value kept from the earlier binding would change what is read.
+TEST(Cursor, RebindingFollowsTheNewTable) {
+  static const int32_t offsets[] = {1, 2, 3};
+  static const char text[] = "abcde";
+  CursorPtr cursor(cursor_new_over(offsets, 4, 3, 1));
+  ASSERT_NE(cursor, nullptr);
+  cursor_step(cursor.get());
+  cursor_init(cursor.get(), text, 1, 5, -2);
+  // Step -2 visits positions 0, 3, 1, 4, 2 and 0 again.
+  for (char expected : {'a', 'd', 'b', 'e', 'c', 'a'}) {
+    EXPECT_EQ(cursor_current_char(cursor.get()), expected);
+    cursor_step(cursor.get());
+  }
+  // The text leaves the cursor at position 3, which the offsets do not have.
+  cursor_init(cursor.get(), offsets, 4, 3, 2);
+  ASSERT_EQ(cursor->position, 0);
+  for (int32_t expected : {1, 3, 2, 1}) {
+    EXPECT_EQ(cursor_current_offset(cursor.get()), expected);
+    cursor_step(cursor.get());
+  }
+}
+
 // The table lives on the heap, so a cursor_free that released or wrote it
 // would show as a double free or a changed table (and under the sanitizers
 // as a use after free).
@@ -118,6 +151,13 @@
     cursor_init(cursor.get(), table, 4, count, 1);
     cursor_step(cursor.get());
     EXPECT_EQ(cursor->position, 0) << "count " << count;
+    // From 0 a reset would look like staying put, so start elsewhere too.
+    for (int32_t step : {1, -1, INT32_MIN}) {
+      cursor->position = 2;
+      cursor->step = step;
+      cursor_step(cursor.get());
+      EXPECT_EQ(cursor->position, 2) << "count " << count << " step " << step;
+    }
   }
 }
 
